The widget registry tests say little about how a declared record becomes a working widget. No test checks that an omitted caption takes the member's name, that registering a type again binds fresh widgets to the new owner, that an explicit whole-numbers choice wins over the member type, or that clones keep their settings without the binding. Whether a widget is shown, given the views switch, its context and its visibility method, is also untested. Please cover these cases. Some existing tests also use a looked-up widget unchecked; a wrong lookup there should fail an assertion, not crash the run.

The fixture tests reach a widget by its position in Widgets() and cast it to the record type they expect. In the alias, remote toggle, whole-numbers and button press tests, the cast result is used straight away. If the registry ever returned a different kind of widget at that position, dynamic_pointer_cast would give a null pointer. The next line would then dereference it, and the whole test process could end instead of one test failing.

Take the whole-numbers test, which reads positions 1 and 2. If a regression left only two widgets registered, position 2 would be past the end of the vector, and operator[] there is undefined behaviour. If position 1 held a toggle, speed would be null and speed->WholeNumbers() would dereference it. With a bounds-checked, typed lookup, both cases give null, and an ASSERT_NE on the following line reports the failure.

I put that lookup in the fixture, because it needs the console reference that already lives there. It returns null and does not throw, so that each test states its own assertion and the failure points at the line that asked for the widget. Throwing would also fail the test, but the message would come from the helper and say less about which widget was missing. In the alias test, the existing size assertion stays where it is, and the type assertion comes after it.

The larger need is coverage of what happens between a declaration and a bound widget. CMDWidget and the value widgets treat a declared record as a template: Clone copies the settings and clears the binding, and registration fills in what the declaration left out. These rules decide what a developer sees in the console, so they deserve direct checks.

For the clone rules I use records built on the stack, with no console at all. A slider made through WithWholeNumbers with the range 0.5 to 8.0 and the flag false gets an owner pointer and a set hasChanged. Its clone must still hold 0.5, 8.0 and an explicit false, but no owner and a cleared flag. The explicit false matters because an absent flag means something else: the choice is then left to the member's type.

The dropdown and input field carry settings of their own, and a clone made through a base class would lose them silently. One test therefore checks optionsMethod, optionsCache, isMultiline and height on the copies. It also clears the copy's option list and checks that the original still holds two options, since the list is held by value. A further test clones an alias button and checks that the copy is still an alias with the same CommandToRun and the fixed order 145.

For the filled-in names I add a small class, Unlabelled, whose button and toggle have no caption. After registration the button's text must be "Reset" and the toggle's label "muted", which are the member names. A remote request "true" must then answer "muted: True". The test also looks at the declared record and expects no label and no owner there, because otherwise one registration would leak into the next.

Reset in that class returns a running count, so the same test can also check that the press reaches the owner. The first Execute must answer 1, and resets on the object must be 1 as well. The press is reported as "Button pressed [/Reset]". This follows from the documented form of path, slash and caption when there is no path.

Re-registration is the case where a missing copy would do real harm. The test registers one Settings object, attaches a listener to its toggle, removes the type and registers a second object. Changing the new toggle must write true to the second object only. It must leave the first object's journal empty, and the old listener must not be called. If the registry bound the declared record itself or reused the old widget, at least one of these checks would fail.

Visibility depends on three inputs: the views switch, the context and the visibility method. The class Guarded declares four toggles: one with neither condition, one with the context "cheats", one that names IsUnlocked, and one with both. With views on and unlocked false, the visible labels are "Plain" and "Contextual". Switching "cheats" off leaves only "Plain", setting unlocked to true adds "Conditional", and switching the context back on shows all four.

I compare lists of visible labels instead of calling IsVisible on each toggle separately. One ElementsAre then covers both which widgets are shown and which are hidden, and its failure message names the labels. Changing one input at a time means that a wrong result points to a single condition. The toggle with both conditions would expose an implementation that joined them with "or" where "and" is meant.

With views off, every toggle in Guarded must stay hidden even when its other conditions hold. I also check GetHTMLView on a button, using a build context that always gives the id 7. The result must be empty while views are off. With views on it must equal HTMLMarkup(7) and contain the caption "Remove". I leave the rest of the markup alone, since its exact text is not something these tests should fix.

The views switch is static state on CMDWidget, and dropping the console does not obviously restore it. The fixture therefore remembers the value it finds and puts it back in TearDown. The visibility tests also set the switch explicitly, so they do not depend on its default. Without the restore, a test that turns views on could change the outcome of whichever test runs after it.

The slider test covers the case where the declaration overrides the type. A float member with the flag true must report whole numbers, and an int member with the flag false must not. A double member without a flag must report false, which complements the float and int members checked already. I test only WholeNumbers() here, because how a written value is treated when flag and type disagree is a separate question. The opening comment also needs a small update, since the tests outside the fixture now cover cloning too.

@@ -4,11 +4,16 @@
  * such objects or the default commands, act on the console, and then read back the widget tree,
  * command list, journal or log lines. All of them work on one console singleton, so TearDown must
  * drop it to keep tests apart. The tests outside the fixture cover path splitting, tint parsing,
- * colour rounding and default ordering, which need no registered object.
+ * colour rounding, default ordering and the cloning of declared records, which need no registered
+ * object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +118,64 @@
     }
 };
 
+// Declares a button and a toggle without captions, so any name the bound widgets carry was filled
+// in by the registration.
+class Unlabelled {
+public:
+    int resets = 0;
+    bool muted = false;
+    // Answers the running count, so a press can be checked by its result and by its effect.
+    int Reset() { return ++resets; }
+    static void DescribeConsole(TypeBuilder<Unlabelled>& type) {
+        type.Method("Reset", &Unlabelled::Reset).With(CMDButton(0));
+        type.Field("muted", &Unlabelled::muted).With(CMDToggle(std::nullopt, 1));
+    }
+};
+
+// Has one toggle for each combination of the two conditions a widget can name: neither, only the
+// context "cheats", only the method IsUnlocked, and both.
+class Guarded {
+public:
+    bool unlocked = false;
+    bool plain = false;
+    bool contextual = false;
+    bool conditional = false;
+    bool both = false;
+    bool IsUnlocked() const { return unlocked; }
+    static void DescribeConsole(TypeBuilder<Guarded>& type) {
+        type.Method("IsUnlocked", &Guarded::IsUnlocked);
+        type.Field("plain", &Guarded::plain).With(CMDToggle("Plain", 0));
+        type.Field("contextual", &Guarded::contextual)
+            .With(CMDToggle("Contextual", 1, std::nullopt, std::nullopt, std::string("cheats")));
+        type.Field("conditional", &Guarded::conditional)
+            .With(CMDToggle("Conditional", 2, std::nullopt, std::string("IsUnlocked")));
+        type.Field("both", &Guarded::both)
+            .With(CMDToggle("Both", 3, std::nullopt, std::string("IsUnlocked"), std::string("cheats")));
+    }
+};
+
+// The first two sliders ask for the opposite of what their member types would give. The third
+// leaves the choice to its type, double.
+class SliderChoices {
+public:
+    float ratio = 0.0f;
+    int steps = 0;
+    double precise = 0.0;
+    static void DescribeConsole(TypeBuilder<SliderChoices>& type) {
+        type.Field("ratio", &SliderChoices::ratio)
+            .With(CMDSlider::WithWholeNumbers(0.0f, 10.0f, true, "Ratio", 0));
+        type.Field("steps", &SliderChoices::steps)
+            .With(CMDSlider::WithWholeNumbers(0.0f, 10.0f, false, "Steps", 1));
+        type.Field("precise", &SliderChoices::precise).With(CMDSlider(0.0f, 10.0f, "Precise", 2));
+    }
+};
+
+// Gives every widget the id 7, so markup can be compared without knowing registry positions.
+class FixedId : public HtmlBuildContext {
+public:
+    int GetWidgetId(const CMDWidget&) const override { return 7; }
+};
+
 // Turns a node into short text for comparison: a group gives its path, a button gives "button "
 // plus its caption, and other nodes give "widget".
 std::string PathOf(const std::shared_ptr<HtmlConvertible>& node) {
@@ -162,10 +225,31 @@
         CMD::ResetForTests();
         ConsoleTypes::ResetForTests();
         Engine::PlayerPrefs::DeleteAll();
+        // The views switch is static, so it would outlive the console.
+        CMDWidget::SetViewsEnabled(viewsBefore);
         Engine::Reset();
+    }
+    // Answers the widget at a position of Widgets() as the given record type, or null when the
+    // position does not exist or holds another kind. Callers assert on the result before use.
+    template <typename Widget>
+    std::shared_ptr<Widget> WidgetAt(std::size_t index) {
+        const auto widgets = console.Widgets()->Widgets();
+        return index < widgets.size() ? std::dynamic_pointer_cast<Widget>(widgets[index]) : nullptr;
+    }
+    // The labels of the toggles that are visible right now, in registry order.
+    std::vector<std::string> ShownToggles() {
+        std::vector<std::string> labels;
+        for (const auto& widget : console.Widgets()->Widgets()) {
+            const auto toggle = std::dynamic_pointer_cast<CMDToggle>(widget);
+            if (toggle != nullptr && toggle->IsVisible()) {
+                labels.push_back(toggle->label.value_or(""));
+            }
+        }
+        return labels;
     }
     // Every test starts from a fresh console: the one before was dropped in TearDown.
     CMD& console = CMD::Instance();
+    const bool viewsBefore = CMDWidget::ViewsEnabled();
 };
 
 }  // namespace
@@ -221,6 +305,59 @@
     // and the tinted factory 139, so the two kinds have different orders.
     EXPECT_EQ(CMDButtonAlias("x", "y").ShowOrder, 145);
     EXPECT_EQ(CMDButtonAlias::WithTint("x", "y", std::string("1/1/1/1")).ShowOrder, 139);
+}
+
+TEST(WidgetClones, SliderKeepsItsSettingsAndDropsItsBinding) {
+    int owner = 0;
+    CMDSlider slider = CMDSlider::WithWholeNumbers(0.5f, 8.0f, false, "Size", 3, std::string("/Tools/Brush"),
+                                                   std::nullopt, std::nullopt, std::string("OnSize"));
+    slider.SetObjectInstance(ObjectRef{&owner, nullptr});
+    slider.hasChanged = true;
+    const auto copy = std::dynamic_pointer_cast<CMDSlider>(slider.Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->minValue, 0.5f);
+    EXPECT_EQ(copy->maxValue, 8.0f);
+    // A given false is not the same as an absent flag, which would leave the choice to the type.
+    EXPECT_EQ(copy->wholeNumbers, std::optional<bool>(false));
+    EXPECT_EQ(copy->label.value_or(""), "Size");
+    EXPECT_EQ(copy->ShowOrder, 3);
+    EXPECT_THAT(copy->ParentGroups, ElementsAre("/Tools", "/Tools/Brush"));
+    // The callback stays as a name, so it can be looked up again for another owner.
+    EXPECT_EQ(copy->onValueUpdatedMethodName.value_or(""), "OnSize");
+    // The owner and the change flag belong to the original's binding and stay with it.
+    EXPECT_EQ(copy->ObjectInstance().pointer, nullptr);
+    EXPECT_FALSE(copy->hasChanged);
+    EXPECT_EQ(slider.ObjectInstance().pointer, &owner);
+    EXPECT_TRUE(slider.hasChanged);
+}
+
+TEST(WidgetClones, DropdownAndInputFieldKeepTheirOwnSettings) {
+    CMDDropdown dropdown("Mode", std::string("Modes"), 4);
+    dropdown.optionsCache = {"easy", "hard"};
+    const auto dropdownCopy = std::dynamic_pointer_cast<CMDDropdown>(dropdown.Clone());
+    ASSERT_NE(dropdownCopy, nullptr);
+    EXPECT_EQ(dropdownCopy->optionsMethod.value_or(""), "Modes");
+    EXPECT_THAT(dropdownCopy->optionsCache, ElementsAre("easy", "hard"));
+    // The options are held by value: emptying the copy's list leaves the original's alone.
+    dropdownCopy->optionsCache.clear();
+    EXPECT_EQ(dropdown.optionsCache.size(), 2u);
+
+    const CMDInputField field("Notes", 5, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, 120);
+    const auto fieldCopy = std::dynamic_pointer_cast<CMDInputField>(field.Clone());
+    ASSERT_NE(fieldCopy, nullptr);
+    EXPECT_TRUE(fieldCopy->isMultiline);
+    EXPECT_EQ(fieldCopy->height, 120);
+}
+
+TEST(WidgetClones, AliasStaysAnAlias) {
+    const CMDButtonAlias alias("List", "List all", std::string("Tools"));
+    // Cloned as a plain button, it would lose the command line it runs.
+    const auto copy = std::dynamic_pointer_cast<CMDButtonAlias>(alias.Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsAlias());
+    EXPECT_EQ(copy->CommandToRun, "List");
+    EXPECT_EQ(copy->text.value_or(""), "List all");
+    EXPECT_EQ(copy->ShowOrder, 145);
 }
 
 TEST_F(WidgetRegistryTest, GroupsNestUnderOneOutermostGroupAndArePrunedWhenEmptied) {
@@ -270,7 +407,8 @@
     console.AddWidgetAlias("List", "Tools/Listing/List all");
     CommandWidgetsManager& widgets = *console.Widgets();
     ASSERT_EQ(widgets.Widgets().size(), 1u);
-    const auto alias = std::dynamic_pointer_cast<CMDButtonAlias>(widgets.Widgets()[0]);
+    const auto alias = WidgetAt<CMDButtonAlias>(0);
+    ASSERT_NE(alias, nullptr);
     // The text after the last slash is the caption and the rest is the path: "Tools/Listing/List
     // all" splits into "Tools/Listing" and "List all".
     EXPECT_EQ(alias->AbsolutePath, "Tools/Listing");
@@ -282,6 +420,47 @@
     console.RemoveWidgetAlias("Tools/Listing/List all");
     EXPECT_TRUE(widgets.Widgets().empty());
     EXPECT_EQ(widgets.BuildHTMLView(), "");
+}
+
+TEST_F(WidgetRegistryTest, WidgetIsShownWhileItsContextAndItsMethodAllowIt) {
+    CMDWidget::SetViewsEnabled(true);
+    Guarded guarded;
+    console.AddCommandsFromObject(&guarded);
+    // The context "cheats" was never set and so counts as active; only IsUnlocked says no.
+    EXPECT_THAT(ShownToggles(), ElementsAre("Plain", "Contextual"));
+    console.SetContextActive("cheats", false);
+    EXPECT_THAT(ShownToggles(), ElementsAre("Plain"));
+    // The method is asked anew each time, so no second registration is needed. "Both" stays
+    // hidden, because its context is still off.
+    guarded.unlocked = true;
+    EXPECT_THAT(ShownToggles(), ElementsAre("Plain", "Conditional"));
+    console.SetContextActive("cheats", true);
+    EXPECT_THAT(ShownToggles(), ElementsAre("Plain", "Contextual", "Conditional", "Both"));
+}
+
+TEST_F(WidgetRegistryTest, NothingIsShownWhileViewsAreOff) {
+    CMDWidget::SetViewsEnabled(false);
+    Guarded guarded;
+    // Every other condition holds, which leaves the switch as the only reason to hide.
+    guarded.unlocked = true;
+    console.AddCommandsFromObject(&guarded);
+    EXPECT_TRUE(ShownToggles().empty());
+    CMDWidget::SetViewsEnabled(true);
+    EXPECT_EQ(ShownToggles().size(), 4u);
+}
+
+TEST_F(WidgetRegistryTest, HtmlViewIsTheMarkupOfAVisibleWidgetOnly) {
+    CurrencyCheats currency;
+    console.AddCommandsFromObject(&currency);
+    const auto button = WidgetAt<CMDButton>(0);
+    ASSERT_NE(button, nullptr);
+    const FixedId ids;
+    CMDWidget::SetViewsEnabled(false);
+    EXPECT_EQ(button->GetHTMLView(ids), "");
+    CMDWidget::SetViewsEnabled(true);
+    // The id comes from the build context and not from the widget.
+    EXPECT_EQ(button->GetHTMLView(ids), button->HTMLMarkup(7));
+    EXPECT_THAT(button->GetHTMLView(ids), ::testing::HasSubstr("Remove"));
 }
 
 TEST_F(WidgetRegistryTest, TheThreeClashMessages) {
@@ -345,7 +524,8 @@
     Settings settings;
     settings.godMode = true;
     console.AddCommandsFromObject(&settings);
-    const auto toggle = std::dynamic_pointer_cast<CMDToggle>(console.Widgets()->Widgets()[0]);
+    const auto toggle = WidgetAt<CMDToggle>(0);
+    ASSERT_NE(toggle, nullptr);
     int reports = 0;
     toggle->OnValueUpdated += [&reports](const std::string&) { ++reports; };
     // The member already holds true, so nothing is reported, but the remote caller still gets the
@@ -377,13 +557,86 @@
 TEST_F(WidgetRegistryTest, SliderWholeNumbersFollowTheMemberType) {
     Settings settings;
     console.AddCommandsFromObject(&settings);
-    const auto speed = std::dynamic_pointer_cast<CMDSlider>(console.Widgets()->Widgets()[1]);
-    const auto level = std::dynamic_pointer_cast<CMDSlider>(console.Widgets()->Widgets()[2]);
+    const auto speed = WidgetAt<CMDSlider>(1);
+    const auto level = WidgetAt<CMDSlider>(2);
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(level, nullptr);
     EXPECT_FALSE(speed->WholeNumbers());
     EXPECT_TRUE(level->WholeNumbers());
     // The value is rounded, not cut off: truncation would leave 3.
     level->OnValueChanged(3.5f);
     EXPECT_EQ(settings.level, 4);  // half to even
+}
+
+TEST_F(WidgetRegistryTest, DeclaredWholeNumbersWinOverTheMemberType) {
+    SliderChoices choices;
+    console.AddCommandsFromObject(&choices);
+    const auto ratio = WidgetAt<CMDSlider>(0);
+    const auto steps = WidgetAt<CMDSlider>(1);
+    const auto precise = WidgetAt<CMDSlider>(2);
+    ASSERT_NE(ratio, nullptr);
+    ASSERT_NE(steps, nullptr);
+    ASSERT_NE(precise, nullptr);
+    // A float member that asks for whole numbers, and an int member that declines them.
+    EXPECT_TRUE(ratio->WholeNumbers());
+    EXPECT_FALSE(steps->WholeNumbers());
+    // Without a flag, double counts as fractional just as float does.
+    EXPECT_FALSE(precise->WholeNumbers());
+}
+
+TEST_F(WidgetRegistryTest, MissingCaptionsAreFilledFromTheMemberNames) {
+    Unlabelled unlabelled;
+    console.AddCommandsFromObject(&unlabelled);
+    const auto reset = WidgetAt<CMDButton>(0);
+    const auto muted = WidgetAt<CMDToggle>(1);
+    ASSERT_NE(reset, nullptr);
+    ASSERT_NE(muted, nullptr);
+    EXPECT_EQ(reset->text.value_or(""), "Reset");
+    EXPECT_EQ(muted->label.value_or(""), "muted");
+    EXPECT_EQ(muted->ObjectInstance().pointer, &unlabelled);
+    // The filled-in names are the ones used in answers and reports.
+    EXPECT_EQ(muted->ExecuteRemoteRequest("true"), "muted: True");
+    EXPECT_TRUE(unlabelled.muted);
+    std::string told;
+    reset->OnPressed += [&told](const std::string& line) { told = line; };
+    // The press answers what the method returned.
+    EXPECT_EQ(std::any_cast<int>(reset->Execute()), 1);
+    EXPECT_EQ(unlabelled.resets, 1);
+    EXPECT_EQ(told, "Button pressed [/Reset]");
+
+    // Only the bound copy was completed. The declared record still has no label and no owner.
+    const auto& fields = ConsoleTypes::Of<Unlabelled>().DeclaredFields();
+    ASSERT_EQ(fields.size(), 1u);
+    ASSERT_EQ(fields[0]->attributes.size(), 1u);
+    const auto declared = std::dynamic_pointer_cast<const CMDToggle>(fields[0]->attributes[0]);
+    ASSERT_NE(declared, nullptr);
+    EXPECT_FALSE(declared->label.has_value());
+    EXPECT_EQ(declared->ObjectInstance().pointer, nullptr);
+}
+
+TEST_F(WidgetRegistryTest, RegisteringAgainBindsFreshWidgetsToTheNewOwner) {
+    Settings first;
+    Settings second;
+    console.AddCommandsFromObject(&first);
+    const auto before = WidgetAt<CMDToggle>(0);
+    ASSERT_NE(before, nullptr);
+    int reportsBefore = 0;
+    before->OnValueUpdated += [&reportsBefore](const std::string&) { ++reportsBefore; };
+    console.RemoveCommandsFromType<Settings>();
+    EXPECT_TRUE(console.Widgets()->Widgets().empty());
+
+    console.AddCommandsFromObject(&second);
+    const auto after = WidgetAt<CMDToggle>(0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    after->OnValueChanged(true);
+    // The write and the notification both reach the second object, and only that one.
+    EXPECT_TRUE(second.godMode);
+    EXPECT_THAT(second.journal, ElementsAre("notified god=false"));
+    EXPECT_FALSE(first.godMode);
+    EXPECT_TRUE(first.journal.empty());
+    // The listener belonged to the removed widget and did not move to the new one.
+    EXPECT_EQ(reportsBefore, 0);
 }
 
 TEST_F(WidgetRegistryTest, AppSpeedSetWithoutArgumentSetsOneAndLogsTheChange) {
@@ -452,7 +705,8 @@
     CurrencyCheats currency;
     console.AddCommandsFromObject(&currency);
     // Index 0 is Remove because of its order 0, although Add is declared first.
-    const auto button = std::dynamic_pointer_cast<CMDButton>(console.Widgets()->Widgets()[0]);
+    const auto button = WidgetAt<CMDButton>(0);
+    ASSERT_NE(button, nullptr);
     std::string told;
     button->OnPressed += [&told](const std::string& line) { told = line; };
     button->Execute();
